Closing the main window while a sort or the placing of a new item is still running does nothing today. The request is refused so that no half sorted list is saved, but it is then forgotten. The user gets no sign of this and has to close the window again afterwards.

A close asked for during such a command should be carried out once the command has finished, after its result and any alarm held back meanwhile have been shown. Until then the status bar should say, in Japanese, that the window will close when the work is done.

While a guarded command runs, `CommandGuard` installs `closeBlocker_` as an event filter on the window. Its `eventFilter` calls `ignore()` on every `QEvent::Close` and returns true, so the window's own close handling does not run. That protection is right, because closing saves both lists and one of them may be half sorted. The comment above the class says that the close "must wait", but nothing waits: the filter keeps no record of the request, and `runGuarded` has nothing to act on afterwards.

The alarm shows how this should work. An alarm that goes off during a command is held in `alarmDeferred_`, and `runGuarded` calls `CurTime1_Alarm()` after `redisplay(display)`. A close request deserves the same treatment. The sort handlers and the new item handlers run through `runGuarded`, so a single change there covers them.

The simplest place to remember the request is the filter itself, since it is the object that swallows the event. I could add a member beside `alarmDeferred_`, but that would mean changing the class declaration for a fact that matters only during one call. With a flag in `CloseBlocker`, the request lives as long as the guard, and the next command starts with a fresh flag. `runGuarded` only has to copy the flag into a local variable before the guard's scope ends.

I also want the user to see that the click has registered, or they will probably keep clicking on a window whose controls are greyed out. The filter therefore gets a reference to the status bar and shows a short note on each close request. The guard disables the central widget and the menu bar but not the status bar, so the note can be painted at the next yield. The guard's destructor clears the note if a close was asked for. This happens before `redisplay`, so a status text from the command itself is not wiped out. The note does replace any temporary message that was there before, which is acceptable for a window about to close.

The order at the end matters. The result goes on display first, then the deferred alarm runs, and only then is the close requested. If the close were posted before the alarm, a modal notice would run its own event loop, and the window could be closed underneath it. An alarm that came due during the sort should also still reach the user before the program ends.

I queue the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling `close()` directly. `runGuarded` is called from a control's handler, and it is safer to let that handler return before the window goes away. With the window as context object, the call is dropped if the window is destroyed first. If another guarded command starts before the queued call is delivered, its yield may deliver it. The new filter then refuses that close and remembers it in turn, so the request is still not lost. The queued `close()` is an ordinary one, so the usual saving probably applies, and the window stays open if something cannot be saved.

Take a user who clicks the close button twice during a sort by name. Under the present lines both events are ignored, the sort finishes, and the window stays open with no trace of either click. Under the new lines both events are still ignored, but `closeAsked_` becomes true and the note appears. After the sort the note is cleared, the sorted lists are shown, and one close is queued, however many clicks there were. If nobody asks for a close, `closeAsked` stays false, the status bar is not touched, and `runGuarded` ends after the alarm check as it does now.

A new item also goes through this path, and its entry form is modal. Qt probably keeps a user's close click from reaching a window blocked by a modal dialog, so in practice the requests come from the sorting phase. If one did arrive earlier, waiting for the command to finish would still be the right answer.

A test should call `close()` on the window from a scripted yield during a sort and check that it returns false and that the note is on the status bar. When the handler returns, the window should still be open and the note gone, and after events are processed the window should be closed. A second case should hold back an alarm as well and check that its notice comes before the close. A sort without a close request should leave the window open after events are processed. Any existing test that closes during a sort and later processes events has to be checked, because the window now closes at that point.

@@ -8,21 +8,39 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 #include <utility>
 
 namespace {
 
+// In the status bar from a close asked for during a command until its end.
+const QString kCloseWaitsNote = QStringLiteral("処理が終わりしだい、ウィンドウを閉じます。");
+
 // Closing the window saves both lists; while one is half sorted it must wait.
+// A close asked for meanwhile is refused, but remembered, and the status bar
+// says that it will follow.
 class CloseBlocker final : public QObject {
 public:
+    explicit CloseBlocker(QStatusBar& statusBar) : statusBar_(statusBar) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::Close)
             return false;
         event->ignore();
+        closeAsked_ = true;
+        statusBar_.showMessage(kCloseWaitsNote);
         return true;
     }
+
+    bool closeAsked() const { return closeAsked_; }
+
+private:
+    QStatusBar& statusBar_;
+    bool closeAsked_ = false;
 };
 
 }   // namespace
@@ -30,12 +48,13 @@
 // A long command yields to pending events so the window keeps repainting;
 // meanwhile no command of the window may start, or it would read, change or
 // save a half sorted list. The clock keeps running: an alarm that goes off
-// meanwhile is run when the command has finished and its result shows.
+// meanwhile is run when the command has finished and its result shows. A close
+// asked for meanwhile comes after both.
 class Main_Form::CommandGuard {
 public:
     explicit CommandGuard(Main_Form& form)
         : form_(form), focus_(form.focusWidget()), centralWasEnabled_(form.centralWidget()->isEnabled()),
-          menuWasEnabled_(form.menuBar()->isEnabled())
+          menuWasEnabled_(form.menuBar()->isEnabled()), closeBlocker_(*form.statusBar())
     {
         form_.busy_ = true;
         form_.centralWidget()->setEnabled(false);
@@ -46,12 +65,17 @@
     ~CommandGuard()
     {
         form_.removeEventFilter(&closeBlocker_);
+        if (closeBlocker_.closeAsked())
+            form_.statusBar()->clearMessage();
         form_.menuBar()->setEnabled(menuWasEnabled_);
         form_.centralWidget()->setEnabled(centralWasEnabled_);
         if (focus_ && focus_->isEnabled())
             focus_->setFocus();
         form_.busy_ = false;
     }
+
+    // Whether the user asked to close the window since the command began.
+    bool closeAsked() const { return closeBlocker_.closeAsked(); }
 
     CommandGuard(const CommandGuard&) = delete;
     CommandGuard& operator=(const CommandGuard&) = delete;
@@ -69,13 +93,19 @@
     if (busy_)
         return;
     Redisplay display;
+    bool closeAsked = false;
     {
         CommandGuard guard(*this);
         BusyPointer busy(ui_);
         display = work(everyFewSteps([this] { ui_.yieldToEvents(); }));
+        closeAsked = guard.closeAsked();
     }
     // Shown once the controls are back: a row chosen takes the keyboard.
     redisplay(display);
     if (std::exchange(alarmDeferred_, false))
         CurTime1_Alarm();
+    // Last, so that no notice of the alarm is still open, and queued, so that
+    // the handler that called returns before the window goes.
+    if (closeAsked)
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
